When an evaluator check fails here, the message is hard to act on. The hand-made truth table prints only the row's description. The simulator comparison prints a bare assignment number that must be decoded by hand, stops printing after three mismatches without giving the total, and omits the mask when an internal error is recorded. An input name unknown to the simulator is also used without a check. Failures should state the mask and name the inputs at 1, the simulator comparison should report how many assignments differ, and an unknown input should fail by name. What is checked must stay the same.

Both evaluator tests compare a result with an expected value, and both lose useful context when the comparison fails. In the hand-made table, the two expectations stream only `c.what`. That text describes the row, but the mask and the input values must be looked up in the table. The simulator comparison is worse, because its masks come out of a loop and exist nowhere in the source. There the failure text is the only record of what was evaluated.

The comparison does print the mask and the assignment, but the assignment is a packed number. Bit j of it is the value of `mode.read[j]`, so a reader has to find the mode's `read` list and unpack the bits. Take a list of A, B and CIN, mask 0xa0 and assignment 5, with the evaluator answering 0 and the simulator 1. The present text after `where` is ": mask a0 assignment 5 evaluator 0 simulator 1". Assignment 5 is binary 101, which means A and CIN, but nothing in the message says so. With my version the same failure reads ": mask 0xa0 inputs at 1: A CIN, assignment 5: evaluator 0 simulator 1". I keep the assignment number because it is still handy for a conditional breakpoint.

I put the wording in one helper, `eval_context`, which takes the description, the mask and the value vector. Both tests already hold a vector with the same nine positions, so one table of names serves both. The alternative is to build the names from `mode.read` in the simulator test alone, but that would leave the hand-made table without them and would also miss a value that is set outside the `read` list. Listing only the inputs at 1 keeps the line short. An all-zero vector prints "none", so that an empty list cannot be mistaken for a truncated message.

For the hand-made table I pass `c.values` and not the local copy. The evaluators take a plain `int*`, so the row itself is the safer source for what was asked. A row with mask `1ull << 26` and A, C and F at 1 currently fails with its description only; it will fail with the description followed by ": mask 0x4000000 inputs at 1: A C F". The internal-error expectation below it uses the same text, since an unexpected error depends on the same mask and values.

The second gap is the mismatch counter. It keeps counting past three, but only the first three mismatches are written out and the total is never printed. Three wrong assignments and every assignment wrong therefore look the same, although they point to quite different faults. After the assignment loop I report the count against `1 << n`, and only when it exceeds three, because with three or fewer every mismatch is already in the log. The limit of three detailed lines stays. The internal-error check after the loop covers all the assignments of a mask, so it gets the mask but no input names.

The third gap is the input lookup. The result of `find_input` is cast straight to `size_t` and handed to `set_input`. The cast suggests a signed result that is negative for an unknown name, though that is my inference from this call. A negative value would turn into a huge index and the failure would appear inside the simulator, far from the misspelt name. I check the result first with `ASSERT_GE` and name the missing input. A fatal assertion fits because no later comparison would mean anything with an input left unset.

Cost matters a little in this loop, since it runs for each assignment of each mask. The helper is called there only on a mismatch, because the call sits in the body of the `if`, and the text streamed into the assertion is likewise produced only on failure. A passing run gains one integer comparison per input. In the table test the text is built for each row, which is negligible.

No expected value changes, and the conditions under which a mismatch fails the test remain as they are. The summary line can appear only after detailed failures have already been recorded, so it cannot fail a test that passes today. The helper needs `std::ostringstream`, so I include `<sstream>` directly. A separate test for the helper seems unnecessary, as its output is seen only when one of these checks has already failed.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,24 @@
     // Reached only for a value outside the enum. -2 is none of the legal answers 0, 1 and -1, so
     // it can match no expectation.
     return -2;
+}
+
+// Describes one evaluation in a failure message: what is checked, the mask and the inputs at 1 by
+// name, for example "belvick, index 37 mirrored: mask 0x4000000 inputs at 1: A C F".
+std::string eval_context(const std::string& what, unsigned long long mask, const int* values) {
+    // In the order of the value vector.
+    static const char* const names[RUVE_NET_UTIL::LUT_VALUE_COUNT] = {
+        "A", "B", "C", "D", "E", "F", "G", "CIN", "SI"};
+    std::ostringstream s;
+    s << what << ": mask 0x" << std::hex << mask << std::dec << " inputs at 1:";
+    bool any = false;
+    for (int k = 0; k < RUVE_NET_UTIL::LUT_VALUE_COUNT; ++k) {
+        if (values[k] == 0) continue;
+        s << ' ' << names[k];
+        any = true;
+    }
+    if (!any) s << " none";
+    return s.str();
 }
 
 // Entry 0 of a mirrored 64-bit mask: index i is stored at bit 63 - i, which gives bit 63 for all
@@ -301,10 +320,12 @@
         // The capture starts after the cell is built, so only messages raised during evaluation
         // count.
         MSG_CAPTURE capture;
-        EXPECT_EQ(evaluate(*u, c.output, node, values), c.expected) << c.what;
+        // Taken from the row and not from the copy, which the evaluator could write to.
+        const std::string where = eval_context(c.what, c.mask, c.values);
+        EXPECT_EQ(evaluate(*u, c.output, node, values), c.expected) << where;
         // This holds for the -1 rows as well: an unconnected output is a normal answer and must
         // not report an error.
-        EXPECT_EQ(error_texts(capture), std::vector<std::string>()) << c.what;
+        EXPECT_EQ(error_texts(capture), std::vector<std::string>()) << where;
     }
 }
 
@@ -638,7 +659,11 @@
                         // The same bit goes to the evaluator's vector and to the simulator, which
                         // looks the input up by name.
                         values[mode.read[size_t(j)]] = (assignment >> j) & 1;
-                        sim->set_input(size_t(sim->find_input(cell.input_names[size_t(j)])), (assignment >> j) & 1);
+                        const int input = sim->find_input(cell.input_names[size_t(j)]);
+                        // A negative result would become a huge index in the cast below.
+                        ASSERT_GE(input, 0) << where << ": the simulator has no input "
+                                            << cell.input_names[size_t(j)];
+                        sim->set_input(size_t(input), (assignment >> j) & 1);
                     }
                     sim->evaluate();
                     // The first evaluate() settles the LUT in front of the register, clock() loads
@@ -654,12 +679,17 @@
                     const int got = evaluate(*u, mode.output, cell.node, values);
                     // The counter moves only when the values differ, because && skips the
                     // increment otherwise. At most three mismatches are written out for a mask,
-                    // while the rest are still counted.
+                    // while the rest are counted for the summary after the loop.
                     if (got != expected && ++mismatches <= 3)
-                        ADD_FAILURE() << where << ": mask " << std::hex << mask << std::dec << " assignment "
-                                      << assignment << " evaluator " << got << " simulator " << expected;
+                        ADD_FAILURE() << eval_context(where, mask, values) << ", assignment " << assignment
+                                      << ": evaluator " << got << " simulator " << expected;
                 }
-                EXPECT_EQ(error_texts(capture), std::vector<std::string>()) << where;
+                // The total tells a single wrong corner from an evaluator that is wrong throughout.
+                if (mismatches > 3)
+                    ADD_FAILURE() << where << ": mask 0x" << std::hex << mask << std::dec << ": " << mismatches
+                                  << " of " << (1 << n) << " assignments differ, only the first 3 are listed";
+                EXPECT_EQ(error_texts(capture), std::vector<std::string>())
+                    << where << ": mask 0x" << std::hex << mask << std::dec;
             }
         }
     }
